A release lookup should behave as one operation. Today the update channel setting is read again for the manifest search, and once per manifest root. If the player switches channel while a lookup runs, a version from one channel's file can be paired with a manifest address under the other channel's base. A cancelled lookup also carries on to the next manifest root and logs the cancellation as a warning.

The channel in force when a lookup starts should decide all its addresses. Once cancelled, a check should send no further requests and log no failure warnings. Results and error texts otherwise stay as they are.

LookupRelease answers one question: which build is served, and what its manifest is. It asks that question in steps that know little about each other. The first step, ReadServedVersion, calls UpdateChannel() to choose between version-dev.txt and version.txt. The manifest step ends in TryGetManifest, which calls UpdateChannel() again to choose between DevChannelBase and ReleaseBase. UpdateChannel reads the setting anew on every call, so nothing ties the two answers together.

The gap between those reads is not small, because a download lies between them and the download service may retry slow requests. A player who opens the settings during the start-up check can easily change the channel in that time. GetManifest even repeats the read for each root, so two roots of a single search can be looked up under different bases.

Take a channel of "dev" and a version-dev.txt holding "1.5.0+c3", and suppose the player leaves the dev channel while that file is downloading. At present the lookup has version 1.5.0 and build id c3 from the dev file, then reads the new setting and asks for ReleaseBase + "/launcher/" + root + "/v1.5.0-c3.json". That build was probably never published there, so the lookup ends with "Could not get launcher manifest" although the build is fine. With the channel taken once, the address stays under DevChannelBase and the manifest is found where the version came from.

Cancellation is the second way in which the steps fail to act as one. FetchRecord catches every std::exception, and the only distinction it makes is whether the failure was a 404. A failure raised because the caller stopped the token therefore becomes a warning that starts with the document's failure prefix, as if the server were at fault. The version file's own catch block does the same with "Failed to check launcher version: ".

The manifest search makes this worse, because its loop never looks at the token. Suppose the served text is "1.5.0+c3", there are two roots, and the stop arrives during the first root's request. Today the first root logs a warning, the second root is tried with a token that is already stopped and probably logs another one, and then the search writes that the manifest was not found in releases/manifests. In the new form the first request leaves one debug line, the second root is not requested, and the "not found" line is not written, since the search did not look everywhere.

The header fixes the shape of the solution. ReadServedVersion, GetManifest and TryGetManifest take no channel, and only this file changes, so I cannot add a parameter or a new private member. What I can do is move the work of these members into file-local functions that receive the channel's addresses, and leave the members as thin entry points. LookupRelease then calls the file-local functions directly with one set of addresses.

I considered a smaller fix, in which LookupRelease compares the channel before and after and gives up when it differs. That would turn a harmless settings change into a failed lookup, and it would still leave the per-root reads inside the manifest search. Holding a copy of the channel in the object is no better, because overlapping checks would then share and overwrite it. A local value that belongs to one call has neither problem.

The addresses go into a small struct, ChannelAddresses, built from the channel and the options. It has to preserve a quirk: the version file's name depends on an exact comparison with "dev", while the manifest base ignores ASCII case. A setting of "Dev" therefore reads version.txt and looks for manifests under DevChannelBase. LauncherServices.cpp picks the version file by the same exact comparison, so changing one side here would make the two disagree. I keep both rules and state the difference in a comment.

The version file and the JSON records already share their three outcomes: an HTML page, a 404 and any other failure. Each has its own catch block for them, so a stop would have to be handled twice. I prefer one function, FetchServed, that downloads the text, hands it to a parser and deals with all failures. FetchRecord keeps its HTML test and its JSON reading as the parser, and the version file brings its own. The parser runs inside the try, so a document that does not parse is still logged with the same prefix as before.

FetchServed looks at the token twice. Before the request, a stopped token returns nothing at once, which also covers a stop that arrives between two steps. After an exception, a stopped token selects the debug line ahead of the 404 and warning branches. I test the token and not the exception type, because a transport may report an aborted request in a form of its own. A CancelledError without a stopped token stays a warning, which is right, since this caller did not ask for it.

The stored build id needs care. A readable version answer stores its build id, a malformed one clears the stored value, and an HTML page or a failed download leaves it alone. Both GetServerVersion and LookupRelease must keep doing this, so the file-local function receives the mutex and the field together and stores under the lock exactly where the present lambda does. A check whose request is skipped or aborted by a stop never reaches the parser, so it leaves the stored id untouched, as a cancelled download already does.

I leave the Error texts of LauncherRelease alone, even for a cancelled lookup. The installer passes its own token to LookupRelease, so it probably knows about the stop without reading the text. A new message there would be a visible change that nobody needs. A result that arrives just as the stop is requested is also kept: the loop tests the token only after a root has delivered nothing, so a manifest that is already in hand is returned and its root is marked as successful.

GetManifest and TryGetManifest keep their signatures and results when they are called on their own. GetManifest now takes the channel once for its whole search, while TryGetManifest still takes it once per call as today. Neither member gives any other answer for a setting that does not change.

A test for the channel needs a download fake that changes the setting while it serves version-dev.txt, and should then expect the manifest request under the dev base and a filled Manifest. A second test should stop the token during the first manifest request and check that no second request follows and that no warning is logged. A third should start with a stopped token and expect no request at all, an empty version and an unchanged ServerBuildId. The mixed-case "Dev" setting deserves a case of its own, so that its two rules are not merged by accident later.

@@ -2,10 +2,11 @@
  * Finds out which launcher build is installed, which one is served and whether to offer it. The
  * installed identity comes from the product version and buildid.txt; the served one from a small
  * version file, with versions.json as the fallback for a build id. LookupRelease runs the whole
- * chain from version to build id to manifest, while IsUpdateAvailable compares against the build
- * id that the last version check stored. That build id and the last logged block key are shared
- * between overlapping checks and guarded by mutex_. Failed requests are logged and become empty
- * results.
+ * chain from version to build id to manifest on the update channel that it reads at its start,
+ * while IsUpdateAvailable compares against the build id that the last version check stored. That
+ * build id and the last logged block key are shared between overlapping checks and guarded by
+ * mutex_. Failed requests are logged and become empty results; a stopped check sends no further
+ * request and does not count as a failure in the log.
  */
 #include "QuendaLauncher/Services/LauncherUpdate/LauncherVersionDiscovery.h"
 
@@ -43,19 +44,46 @@
     return notFound;
 }
 
-// What a served JSON document's failures are logged as.
+// What a served document's failures are logged as.
 struct ServedDocument {
     std::string HtmlWarning;
     std::string NotFoundDebug;
     std::string FailurePrefix;
 };
 
-// A served JSON record; nothing (after its log line) for an HTML page, a 404 or any failure.
+// What parse makes of a served document's text; nothing (after its log line) for a 404 or any
+// failure, parse's own included, and nothing once the check is stopped.
+template <class T, class Parse>
+std::optional<T> FetchServed(IDownloadService& downloads, const std::string& address,
+                             const ServedDocument& logs, const std::stop_token& token,
+                             const Parse& parse) {
+    // Asked before every request, so a stop between two steps of a lookup ends it as well.
+    if (token.stop_requested()) {
+        return std::nullopt;
+    }
+    try {
+        return parse(downloads.DownloadText(address, token));
+    } catch (const std::exception& failure) {
+        // The token decides and not the type of the failure, because an aborted request may
+        // surface as any transport failure. A 404 is an expected answer, for instance while
+        // several manifest roots are tried, and so stays out of the warnings.
+        if (token.stop_requested()) {
+            Logger::Debug("Launcher check stopped during request: " + address);
+        } else if (IsNotFound(failure)) {
+            Logger::Debug(logs.NotFoundDebug);
+        } else {
+            Logger::Warning(logs.FailurePrefix + failure.what());
+        }
+        return std::nullopt;
+    }
+}
+
+// A served JSON record; nothing for an HTML page (after its log line) and wherever FetchServed
+// gives nothing.
 template <class T>
 std::optional<T> FetchRecord(IDownloadService& downloads, const std::string& address,
-                             const ServedDocument& logs, std::stop_token token) {
-    try {
-        const std::string text = downloads.DownloadText(address, token);
+                             const ServedDocument& logs, const std::stop_token& token) {
+    const auto parse = [&logs](const std::string& text) -> std::optional<T> {
         // Checked before parsing, because a server may answer a missing file with a web page and a
         // success status; the log then names the missing file instead of a JSON error.
         if (LauncherVersionsInfo::IsHtmlPage(text)) {
@@ -63,16 +91,8 @@
             return std::nullopt;
         }
         return P2PJsonContext::Deserialize<T>(text);
-    } catch (const std::exception& failure) {
-        // A 404 is an expected answer, for instance while several manifest roots are tried, and so
-        // stays out of the warnings.
-        if (IsNotFound(failure)) {
-            Logger::Debug(logs.NotFoundDebug);
-        } else {
-            Logger::Warning(logs.FailurePrefix + failure.what());
-        }
-        return std::nullopt;
-    }
+    };
+    return FetchServed<T>(downloads, address, logs, token, parse);
 }
 
 // At most 50 ASCII letters, digits, "-", "." or "_", as a version text's own characters are,
@@ -188,19 +208,53 @@
     return ReadServedVersion(std::move(token)).Version;
 }
 
-LauncherVersionDiscovery::ServedVersion LauncherVersionDiscovery::ReadServedVersion(std::stop_token token) {
-    const auto channel = UpdateChannel();
-    // The channel picks only the file name here; both files are read from DevChannelBase.
-    const std::string file = channel == "dev" ? "version-dev.txt" : "version.txt";
-    const std::string address = options_.DevChannelBase + "/launcher/" + file;
-    Logger::Debug("Checking launcher version [" + channel.value_or("") + "]: " + address);
-    try {
-        const std::string text(Trim(downloads_.DownloadText(address, token)));
+// The steps of a lookup. They take the channel's addresses from their caller and never read the
+// setting themselves, so that all steps of one lookup stay on one channel.
+namespace {
+
+// The addresses that follow from the update channel as it was at one moment.
+struct ChannelAddresses {
+    std::string Channel;       // the setting's text for the log, empty when it is unset
+    std::string VersionFile;   // the whole address of the version file
+    std::string ManifestBase;  // without a trailing slash
+
+    static ChannelAddresses For(const std::optional<std::string>& channel,
+                                const LauncherVersionDiscoveryOptions& options) {
+        // The channel picks only the version file's name; both files are read from DevChannelBase.
+        const std::string file = channel == "dev" ? "version-dev.txt" : "version.txt";
+        // The manifests' base ignores the case of the setting, unlike the file name above: "Dev"
+        // reads version.txt and looks for the manifests under DevChannelBase.
+        const bool dev = channel && EqualsIgnoringAsciiCase(*channel, "dev");
+        return {channel.value_or(""), options.DevChannelBase + "/launcher/" + file,
+                dev ? options.DevChannelBase : options.ReleaseBase};
+    }
+};
+
+// The version file's content; both fields are unset when it gave no usable version.
+struct VersionAnswer {
+    std::optional<std::string> Version;
+    std::optional<std::string> BuildId;
+};
+
+// The build id that later checks compare against, with the mutex that guards it.
+struct BuildIdSlot {
+    std::mutex& Mutex;
+    std::optional<std::string>& Value;
+};
+
+VersionAnswer FetchServedVersion(IDownloadService& downloads, const ChannelAddresses& addresses,
+                                 BuildIdSlot stored, const std::stop_token& token) {
+    Logger::Debug("Checking launcher version [" + addresses.Channel + "]: " + addresses.VersionFile);
+    const ServedDocument logs{
+        "Launcher version endpoint returned HTML instead of version string — file missing on server",
+        "Launcher version.txt not found on server — no launcher update available",
+        "Failed to check launcher version: "};
+    const auto parse = [&logs, &stored](const std::string& answer) -> std::optional<VersionAnswer> {
+        const std::string text(Trim(answer));
         // An HTML answer, like a failed download, returns without touching the stored build id,
         // whereas a malformed version or build id clears it.
         if (text.starts_with('<') || ContainsIgnoringAsciiCase(text, "<!DOCTYPE")) {
-            Logger::Warning(
-                "Launcher version endpoint returned HTML instead of version string — file missing on server");
+            Logger::Warning(logs.HtmlWarning);
             return {};
         }
         // "1.4.0+77ab" is cut into "1.4.0" and "77ab"; without a plus, substr takes the whole text
@@ -209,9 +263,9 @@
         const std::string version = text.substr(0, plus);
         // The build id is stored once per read, whole, so that an overlapping check never sees a
         // step in between.
-        const auto store = [this](std::optional<std::string> buildId) {
-            std::lock_guard lock(mutex_);
-            serverBuildId_ = std::move(buildId);
+        const auto store = [&stored](std::optional<std::string> buildId) {
+            std::lock_guard lock(stored.Mutex);
+            stored.Value = std::move(buildId);
         };
         // Cut by bytes at a character boundary: the text is outside data.
         const auto shown = [](std::string_view part) {
@@ -230,7 +284,7 @@
             Logger::Warning("Unexpected launcher version format: '" + shown(version) + "'");
             return {};
         }
-        ServedVersion served{version, std::nullopt};
+        VersionAnswer served{version, std::nullopt};
         if (plus != std::string::npos) {
             // The build id names the release manifest and goes into the log and the block record.
             const std::string_view build = std::string_view(text).substr(plus + 1);
@@ -247,14 +301,52 @@
         Logger::Debug("Server launcher version: " + version +
                       (served.BuildId ? " (buildId: " + *served.BuildId + ")" : std::string()));
         return served;
-    } catch (const std::exception& failure) {
-        if (IsNotFound(failure)) {
-            Logger::Debug("Launcher version.txt not found on server — no launcher update available");
-        } else {
-            Logger::Warning(std::string("Failed to check launcher version: ") + failure.what());
-        }
-        return {};
-    }
+    };
+    return FetchServed<VersionAnswer>(downloads, addresses.VersionFile, logs, token, parse)
+        .value_or(VersionAnswer{});
+}
+
+// The manifest of a build under one root.
+std::optional<ChunkManifest> FetchManifest(IDownloadService& downloads, const ChannelAddresses& addresses,
+                                           const std::string& root, const std::string& version,
+                                           const std::string& buildId, const std::stop_token& token) {
+    // Version and build id are joined by "-" here, not "+": "1.4.0" and "77ab" under a root give
+    // "/v1.4.0-77ab.json".
+    const std::string name = root + "/v" + version + "-" + buildId + ".json";
+    return FetchRecord<ChunkManifest>(
+        downloads, addresses.ManifestBase + "/launcher/" + name,
+        {"launcher/" + name + " returned HTML — file missing on server",
+         "Launcher manifest v" + version + "-" + buildId + " not found in " + root + "/",
+         "Failed to get launcher manifest from " + root + "/: "},
+        token);
+}
+
+// The manifest of a build under the first root that delivers it.
+std::optional<ChunkManifest> FindManifest(IDownloadService& downloads, const ChannelAddresses& addresses,
+                                          LauncherManifestPathMigration& roots, const std::string& version,
+                                          const std::string& buildId, const std::stop_token& token) {
+    // Roots are tried in the order given, and the first that delivers a manifest ends the search
+    // and is reported back through MarkSuccess. Each miss has already been logged by then.
+    for (const std::string& root : roots.GetRootCandidates()) {
+        if (auto manifest = FetchManifest(downloads, addresses, root, version, buildId, token)) {
+            roots.MarkSuccess(root);
+            return manifest;
+        }
+        // A stopped search has not asked every root, so it must not end in "not found".
+        if (token.stop_requested()) {
+            return std::nullopt;
+        }
+    }
+    Logger::Debug("Launcher manifest v" + version + "-" + buildId + " not found in releases/manifests");
+    return std::nullopt;
+}
+
+}  // namespace
+
+LauncherVersionDiscovery::ServedVersion LauncherVersionDiscovery::ReadServedVersion(std::stop_token token) {
+    VersionAnswer answer = FetchServedVersion(
+        downloads_, ChannelAddresses::For(UpdateChannel(), options_), {mutex_, serverBuildId_}, token);
+    return {std::move(answer.Version), std::move(answer.BuildId)};
 }
 
 bool LauncherVersionDiscovery::IsUpdateAvailable(std::string_view serverVersion) {
@@ -325,40 +417,28 @@
 std::optional<ChunkManifest> LauncherVersionDiscovery::GetManifest(const std::string& version,
                                                                    const std::string& buildId,
                                                                    std::stop_token token) {
-    // Roots are tried in the order given, and the first that delivers a manifest ends the search
-    // and is reported back through MarkSuccess. Each miss has already been logged by FetchRecord.
-    for (const std::string& root : manifestRoots_.GetRootCandidates()) {
-        if (auto manifest = TryGetManifest(root, version, buildId, token)) {
-            manifestRoots_.MarkSuccess(root);
-            return manifest;
-        }
-    }
-    Logger::Debug("Launcher manifest v" + version + "-" + buildId + " not found in releases/manifests");
-    return std::nullopt;
+    // The channel is read once for the whole search, so all roots are asked under one base.
+    return FindManifest(downloads_, ChannelAddresses::For(UpdateChannel(), options_), manifestRoots_,
+                        version, buildId, token);
 }
 
 std::optional<ChunkManifest> LauncherVersionDiscovery::TryGetManifest(const std::string& root,
                                                                       const std::string& version,
                                                                       const std::string& buildId,
                                                                       std::stop_token token) {
-    const auto channel = UpdateChannel();
-    const bool dev = channel && EqualsIgnoringAsciiCase(*channel, "dev");
-    // Version and build id are joined by "-" here, not "+": "1.4.0" and "77ab" under a root give
-    // "/v1.4.0-77ab.json".
-    const std::string name = root + "/v" + version + "-" + buildId + ".json";
-    return FetchRecord<ChunkManifest>(
-        downloads_, (dev ? options_.DevChannelBase : options_.ReleaseBase) + "/launcher/" + name,
-        {"launcher/" + name + " returned HTML — file missing on server",
-         "Launcher manifest v" + version + "-" + buildId + " not found in " + root + "/",
-         "Failed to get launcher manifest from " + root + "/: "},
-        token);
+    return FetchManifest(downloads_, ChannelAddresses::For(UpdateChannel(), options_), root, version,
+                         buildId, token);
 }
 
 // Each early return sets Error and leaves Manifest empty, which is how callers recognise a
 // failure; Version and BuildId may already be filled by then.
 LauncherRelease LauncherVersionDiscovery::LookupRelease(std::stop_token token) {
     LauncherRelease release;
-    const ServedVersion served = ReadServedVersion(token);
+    // Taken once: a player who switches the channel during the lookup must not get the version of
+    // one channel with a manifest address of the other. The next lookup follows the new setting.
+    const ChannelAddresses addresses = ChannelAddresses::For(UpdateChannel(), options_);
+    const VersionAnswer served =
+        FetchServedVersion(downloads_, addresses, {mutex_, serverBuildId_}, token);
     const std::optional<std::string>& version = served.Version;
     if (!version || version->empty()) {
         release.Error = "Could not get server version";
@@ -380,7 +460,7 @@
         return release;
     }
     release.BuildId = *buildId;
-    release.Manifest = GetManifest(*version, *buildId, token);
+    release.Manifest = FindManifest(downloads_, addresses, manifestRoots_, *version, *buildId, token);
     if (!release.Manifest) {
         release.Error = "Could not get launcher manifest";
     }
